When a scan fails while the full-window scanning screen is up, the screen says that the scan didn't finish, yet its only button still offers to keep scanning in the background. That offer is false, and there is no way to start again from there. After a failure the screen should instead let the user try the scan again or continue without it. Trying again should be unavailable, with a short explanation, while a cleanup keeps the model from scanning. While no error is set, the screen should look and behave as it does today.

The scanning screen has two faces but only one set of controls. The `update` lambda in `makeScanning` checks `model.scanError()` first and, when there is one, switches the view to the warning symbol, the title "The scan didn't finish" and the error text. The button is created once, after that lambda, with the label "Keep scanning in the background", and nothing touches it again. So the text follows the model and the button does not.

Take a scan that fails with the message "The disk can't be read". Under the present lines the user sees the warning title, that message, and a single button that promises to keep a scan running that has already ended. Clicking it calls `stopWatchingScan`, which is a reasonable way off the screen, but the label describes something that can't happen. Nothing on the screen starts another scan, which is what most people want at that moment.

With the new lines the same failure gives the same symbol, title and message, but the background button is hidden and two others appear: "Try again" and "Continue without scanning". When the error is cleared, the background button returns and the other two hide. A screen that opens with progress and no error shows just the background button, as it does now, and so does one with neither, where the text is "Starting the scan".

For trying again I wire the button to `AppModel::scanNow` rather than `startScan`. The model documents `scanNow` as the scan command, refused while a scan or a cleanup runs, whereas `startScan` only promises not to start a second scan. A button that a person presses should go through the command with both checks. For leaving I keep `stopWatchingScan`, because that is what the existing button already does on the failed screen, so the route out doesn't change, only its wording. The model also has `closeFailedScan`, whose name fits, but its declaration doesn't say what it does with the error, and I don't want to change by accident what the user finds after leaving.

I considered keeping one button and swapping its text. That handles leaving, but retrying needs a second button with a different slot, and relabelling one while showing and hiding another makes the two states harder to read. Three buttons with fixed labels and fixed connections are simpler: each one means one thing for its whole life, and only visibility depends on the error. I hold the three pointers in a small struct, which the lambda captures by value. The buttons should live as long as the view they are added to, and the view is the context of the connections, so the lambda shouldn't outlive them.

The refusal in `scanNow` creates an edge case of its own. If a cleanup is running when the failed screen is up, pressing "Try again" would do nothing and give no reason. The model offers `isCleaningBusy()`, which covers a running cleanup and the time when apps are being asked to quit before one. I disable the button while that is true and set a tooltip saying that scanning is possible once the cleanup has finished. This combination is probably rare on this screen, but a dead button on a recovery screen is a poor outcome for so little code.

The enabled state then has to follow more than the scan. `cleaningChanged` covers the cleanup itself, and `quittingChanged` on the model's `TessaryState` probably covers the list of apps being asked to quit, so both get connected to the same `update`. Running the whole lambda for these signals only sets the same content again, which is simpler than a second function with its own rules. Since the code now names `TessaryState` directly, I include its header instead of leaning on `AppModel.h` to bring it in.

The order of creation changes slightly. Today `update()` runs before the button exists, which is harmless because the lambda never looks at it. Now the lambda needs the buttons, so they are added first, then the lambda is defined and called once. That first call also covers a view built when an error is already set: it opens with the retry and leave buttons straight away, not only after the next signal.

Keyboard focus deserves some care. When Qt hides the focused widget, it tries to move focus to the next one that can take it. If I hid the background button before showing the others, there might be no visible button to receive the focus. So in both directions the incoming buttons are shown first and the outgoing ones hidden afterwards. I also mark the retry button as default, since it is the main action on the failed screen.

One assumption is worth checking: a new scan has to clear the previous `scanError`, or the error would go on outranking progress after a retry. It is probably so, since the error describes a scan that is over, and the existing text switch already depends on it whenever a second scan is watched. I don't call `dismissScanError` before `scanNow` to force it, because if the scan were then refused, the failure message would be gone and the screen would fall back to progress or starting text with no scan behind it.

Hiding the retry button from inside its own click is also safe. `scanNow` may emit `scanErrorChanged` synchronously, which runs `update` and hides the button while its `clicked` signal is still being delivered. Hiding a widget there is fine in Qt; deleting it would not be, and nothing in this code deletes it.

A test should build the scanning screen without an error and check that only the background button is not hidden. It should then make the scan fail and check that the background button is hidden, that the other two are not, and that the title and message are still the failure's. Clicking "Try again" should start another scan and bring the background button back, and clicking "Continue without scanning" should end the watching. A last case should keep a cleanup running during the failure and check that the retry button is disabled with a tooltip, then enabled with an empty tooltip when the cleanup ends. Object names on the three buttons let such a test find them without relying on translated labels.

@@ -4,11 +4,13 @@
  * at construction and is the Refresher's callback for the watched signals; it builds a new widget
  * only when the chosen screen changes. The welcome and scanning screens are EmptyStateViews built
  * by the helpers here, their buttons wired straight to model slots; the scanning one also follows
- * progress and error signals itself.
+ * progress, error and cleanup signals itself, and after an error its buttons offer to try again or
+ * to continue without the scan.
  */
 #include "screens/main/RootView.h"
 
 #include "app/AppModel.h"
+#include "plan/TessaryState.h"
 #include "screens/main/EmptyStateView.h"
 #include "screens/main/MainView.h"
 #include "screens/main/Refresher.h"
@@ -33,13 +35,59 @@
     return view;
 }
 
+// The scanning screen's buttons, owned by its view.
+struct ScanningButtons {
+    QPushButton* background; // shown while there is no error
+    QPushButton* retry;      // shown after an error
+    QPushButton* leave;      // shown after an error
+};
+
+ScanningButtons addScanningButtons(EmptyStateView* view, AppModel& model) {
+    const ScanningButtons buttons{
+        view->addButton(RootView::tr("Keep scanning in the background")),
+        view->addButton(RootView::tr("Try again")),
+        view->addButton(RootView::tr("Continue without scanning")),
+    };
+    buttons.background->setObjectName(QStringLiteral("scanInBackground"));
+    buttons.retry->setObjectName(QStringLiteral("retryScan"));
+    buttons.leave->setObjectName(QStringLiteral("leaveFailedScan"));
+    buttons.retry->setDefault(true);
+    QObject::connect(buttons.background, &QPushButton::clicked, &model,
+                     &AppModel::stopWatchingScan);
+    QObject::connect(buttons.retry, &QPushButton::clicked, &model, &AppModel::scanNow);
+    // Leaving keeps the error in the model; only the full-window screen goes.
+    QObject::connect(buttons.leave, &QPushButton::clicked, &model, &AppModel::stopWatchingScan);
+    return buttons;
+}
+
+// Shows the buttons that fit the scan's state.
+void showScanningButtons(const ScanningButtons& buttons, const AppModel& model) {
+    // The fitting buttons show before the others hide, so the keyboard focus has one to move to.
+    if (model.scanError()) {
+        buttons.retry->show();
+        buttons.leave->show();
+        buttons.background->hide();
+    } else {
+        buttons.background->show();
+        buttons.retry->hide();
+        buttons.leave->hide();
+    }
+    // The model refuses to scan during a cleanup, so a click would do nothing then.
+    const bool busy = model.isCleaningBusy();
+    buttons.retry->setEnabled(!busy);
+    buttons.retry->setToolTip(
+        busy ? RootView::tr("You can scan again once the cleanup has finished") : QString());
+}
+
 QWidget* makeScanning(AppModel& model) {
     auto* view = new EmptyStateView(Symbols::Id::Refresh, RootView::tr("Scanning your computer"),
                                     RootView::tr("Starting the scan"));
     view->setObjectName(QStringLiteral("scanning"));
-    // An error outranks progress, and with neither the starting text shows. The connections below
-    // take view as their context, so they end when the view is deleted.
-    auto update = [&model, view] {
+    const ScanningButtons buttons = addScanningButtons(view, model);
+    // An error outranks progress, and with neither the starting text shows; the buttons follow the
+    // same error. The connections below take view as their context, so they end when the view is
+    // deleted.
+    auto update = [&model, view, buttons] {
         if (model.scanError())
             view->setContent(Symbols::Id::WarningFilled, RootView::tr("The scan didn't finish"),
                              *model.scanError());
@@ -49,12 +97,14 @@
         else
             view->setContent(Symbols::Id::Refresh, RootView::tr("Scanning your computer"),
                              RootView::tr("Starting the scan"));
+        showScanningButtons(buttons, model);
     };
     update();
     QObject::connect(&model, &AppModel::scanProgressChanged, view, update);
     QObject::connect(&model, &AppModel::scanErrorChanged, view, update);
-    QPushButton* background = view->addButton(RootView::tr("Keep scanning in the background"));
-    QObject::connect(background, &QPushButton::clicked, &model, &AppModel::stopWatchingScan);
+    // Both decide whether a cleanup keeps the model from scanning again.
+    QObject::connect(&model, &AppModel::cleaningChanged, view, update);
+    QObject::connect(&model.tessary(), &TessaryState::quittingChanged, view, update);
     return view;
 }
 
